Pictures and words lose their shape when their node is turned inside a parent that is stretched unevenly. Such a map shears the quad, but a textured quad is drawn as a plain turned rectangle, so its corners miss the places the map gives them. A plain coloured quad under the same map is drawn sheared, so a picture no longer lines up with a coloured backing of the same size. On hardware renderers, visibly sheared textured quads should be drawn in their true shape, mirrored ones included. What software renderers draw should stay as it is.

The fault starts in Place, which reduces an affine map to a rectangle, a turn about its centre and a mirror, because that is all SDL_RenderCopyExF accepts. A general affine map holds more than that: its right and down axes need not be perpendicular. The comment above Place admits this and says that a shear is dropped. In the turned branch, height is the length of down, the angle comes from down as well, and width is only the part of right that is perpendicular to down. The part of right that runs along down is never computed, so the loss is silent.

The plain fill does not share the fault. When the map has a nonzero b or c, Fill sends each corner through toWindow.Apply and gives SDL_RenderGeometry the four results, so the shear survives. A picture and a coloured quad with the same map and the same local rectangle therefore cover different shapes. The text renderer also draws each word through DrawQuad with a sprite, so words in such a node are affected in the same way as pictures.

An example shows the size of the error. I take a 100 by 100 quad turned by 45 degrees inside a parent stretched by 2 horizontally, with y flipped for the window. Then right is about (141.4, -70.7) and down is about (141.4, 70.7). The true shape is a diamond whose corners lie 141.4 pixels left and right of the centre and 70.7 pixels above and below it.

For that map the present lines give a height of about 158.1, a width of about 126.5 and an angle of about -63.4 degrees. The picture's top-left corner lands at about (-99.0, 21.2) from the centre, whereas the map puts it at about (-141.4, 0). That is an error of about 47 pixels on a quad of this size. The area is right, since 126.5 times 158.1 is about 20000, but the outline is clearly wrong.

SDL_RenderGeometry is the natural remedy, since Fill already relies on it and it accepts a texture with a texture coordinate per vertex. The obstacle is the comment above DrawTexture: SDL's software triangles overflow on large textures drawn large, with streaks or a crash as the result. That rules out triangles for textures on a software renderer, but it says nothing against them on a hardware one. So I use triangles for a sheared picture only where the renderer is not software, and a software renderer keeps the copy paths.

I considered cutting the quad into small cells to keep the software triangles below the overflow. That would depend on the exact limits of SDL's internal arithmetic, which this code describes only in outline, and a wrong guess could crash. I also considered sending every textured quad through triangles on hardware renderers. That would change how ordinary turned and unturned pictures are drawn for no gain, because the copy already represents them properly.

Place is the right spot to measure the shear, since it already has both axes and the angle. I add a lean field to Placement, holding the length of right along the down axis in window pixels. With the down axis at (-sine, cosine), it is right.y * cosine - right.x * sine. The unturned branch leaves it at 0, which is correct because b and c are both 0 there. The target, angle and flip keep their present values, so the copy paths receive the same rectangle as before.

An exact comparison with zero would be wrong, because rounding leaves a tiny lean on a pure rotation. A threshold in pixels is easier to justify than one on the matrix entries. The copy moves each corner by half the lean, so allowing a lean of 0.5 means that no corner is more than a quarter of a pixel off. In the large example the lean is about 94.9, and half of it is the 47 pixel error. A 10 by 10 quad turned by 45 degrees in a parent stretched by only 1.02 has a lean of about 0.2 and stays on the copy. A tween that crosses the threshold shifts its corners by about a quarter of a pixel, which should be hard to notice.

The corner code in Fill becomes a shared helper, DrawCorners, which takes an optional texture and the part of it to show. Fill passes no texture and an empty part, so its vertices keep the same positions, the same tint, zero texture coordinates and the same index order. For a picture, the top edge of local takes the top of the texture part, because local has y up while texture coordinates run down. A mirrored quad needs no flag here, since the mapped corners already swap sides.

For the texture part I use source, the rectangle already rounded to whole texels, divided by the sprite's size, rather than the raw uv. Both ways of drawing then show the same texels, so a partly filled picture does not change its content when its node begins to shear. The existing returns for an empty source or an empty target stay ahead of the new branch. They suit it as well, because a quad whose axes have collapsed onto one line has no area as a parallelogram either.

The tint needs care. SDL_RenderGeometry takes colour and alpha from the vertices and ignores the texture's colour and alpha modulation, so the tint goes into each vertex. The blend mode still comes from the texture, and an earlier draw may have left it at a different value, so DrawSheared sets SDL_BLENDMODE_BLEND before drawing. Blending an opaque picture at full alpha gives the picture itself, so it needs no separate case.

SDL_RenderGeometry can fail, for instance on a renderer backend without support for it. DrawCorners reports that, and DrawTexture then continues to the copy, so the picture appears without its shear, as it does today, rather than vanishing. Fill has no other way to draw a turned quad and ignores the result, just as it ignores SDL's return value now.

The software check currently sits inside PrescaleFor. I move it into IsSoftware so that both decisions rest on the same test. A failed SDL_GetRendererInfo still makes PrescaleFor return false. The lean is compared first, so quads without a visible shear do not ask for the renderer info a further time. The comments above Place and DrawTexture also have to change, since they say that a shear is dropped and that every textured quad goes through the copy paths.

A test on a software renderer should pin down that a sheared picture gives the same pixels as today, and that a turned coloured quad does too. Where a hardware renderer is available, the 45 degree example is a good check: a point about 130 pixels left of the centre should be covered by the picture, while one at about (-95, 35) from the centre should not. A second case with the right axis negated would cover the mirror, and a plain rotation should still look as it does now. The helpers have internal linkage, so such tests have to go through DrawQuad.

@@ -15,17 +15,21 @@
 namespace {
 
 // Where SDL_RenderCopyExF puts a quad: the rectangle before turning, the clockwise turn about
-// its centre in window degrees, and the mirror.
+// its centre in window degrees, and the mirror; with them the shear, which it cannot draw.
 struct Placement {
   SDL_FRect target{};
   double angle = 0;
   SDL_RendererFlip flip = SDL_FLIP_NONE;
+  // How far the quad's right axis runs along its down axis, in window pixels: 0 without a
+  // shear. The copy puts each corner half of this away from where the map does.
+  float lean = 0;
 };
 
 // The texture's down axis fixes the turn; its right axis then either agrees (plain) or points
 // the other way (mirrored, as the card flip's back). A shear, which only a turned child of a
-// node stretched unevenly would have, is dropped. Unturned quads keep angle 0 and mirror by
-// flags, which SDL draws without its rotation pass.
+// node stretched unevenly would have, does not fit a turned rectangle: the rectangle keeps the
+// quad's centre, down axis and area, and the lean tells what it leaves out. Unturned quads keep
+// angle 0 and mirror by flags, which SDL draws without its rotation pass.
 Placement Place(const Affine& toWindow, Rect local) {
   const Vec2 centre = toWindow.Apply({local.x + local.width / 2, local.y + local.height / 2});
   const Vec2 right = toWindow.ApplyVector({local.width, 0});
@@ -40,7 +44,9 @@
   } else {
     height = Length(down);
     const float radians = std::atan2(-down.x, down.y);
-    const float along = right.x * std::cos(radians) + right.y * std::sin(radians);
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    const float along = right.x * cosine + right.y * sine;
+    placement.lean = right.y * cosine - right.x * sine;
     width = std::abs(along);
     placement.angle = radians * 180 / kPi;
     placement.flip = along < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
@@ -49,19 +55,60 @@
   return placement;
 }
 
+bool IsSoftware(SDL_Renderer& renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(&renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The quad as two triangles with each corner where the map puts it, so a shear is kept.
+// part: what the quad shows of the texture, (0,0) top-left to (1,1); texture null fills with
+// tint. False when SDL could not draw it.
+bool DrawCorners(SDL_Renderer& renderer, SDL_Texture* texture, const Affine& toWindow, Rect local,
+                 SDL_FRect part, SDL_Color tint) {
+  const auto vertex = [&](float x, float y, float u, float v) {
+    const Vec2 p = toWindow.Apply({x, y});
+    return SDL_Vertex{{p.x, p.y}, tint, {u, v}};
+  };
+  const float left = local.x, right = local.x + local.width;
+  const float bottom = local.y, top = local.y + local.height;
+  const float partRight = part.x + part.w, partBottom = part.y + part.h;
+  const SDL_Vertex vertices[4] = {vertex(left, top, part.x, part.y), vertex(right, top, partRight, part.y),
+                                  vertex(right, bottom, partRight, partBottom),
+                                  vertex(left, bottom, part.x, partBottom)};
+  static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+  return SDL_RenderGeometry(&renderer, texture, vertices, 4, kIndices, 6) == 0;
+}
+
 // A scaled copy on a software renderer resamples the picture on every frame: drawn from a copy
 // made at its size once, it is a plain copy. Sizes far beyond the window are left to SDL rather
 // than kept.
 bool PrescaleFor(SDL_Renderer& renderer, SDL_Point drawn) {
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(&renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) == 0) return false;
+  if (!IsSoftware(renderer)) return false;
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(&renderer, &width, &height);
   return drawn.x > 0 && drawn.y > 0 && drawn.x <= 2 * width && drawn.y <= 2 * height;
 }
 
+// The largest lean left to the copy paths: no corner is then more than a quarter pixel off.
+constexpr float kMostCopiedLean = 0.5f;
+
+// The part source of the sprite's texture in the quad's true, sheared shape. The tint goes into
+// the corners, as SDL's triangles ignore the texture's colour and alpha mod; the blend mode
+// they do take from the texture. False when SDL could not draw it.
+bool DrawSheared(SDL_Renderer& renderer, Sprite& sprite, const Affine& toWindow, Rect local,
+                 const SDL_Rect& source, SDL_Color tint) {
+  const auto share = [](int texels, int size) { return static_cast<float>(texels) / static_cast<float>(size); };
+  const SDL_Point size = sprite.size();
+  const SDL_FRect part{share(source.x, size.x), share(source.y, size.y), share(source.w, size.x),
+                       share(source.h, size.y)};
+  SDL_SetTextureBlendMode(sprite.texture(), SDL_BLENDMODE_BLEND);
+  return DrawCorners(renderer, sprite.texture(), toWindow, local, part, tint);
+}
+
 // SDL's software triangles overflow on large textures drawn large (texel times triangle area
-// passes 32 bits: streaks, or a crash), so every textured quad goes through the copy paths.
+// passes 32 bits: streaks, or a crash), so on a software renderer every textured quad goes
+// through the copy paths, without its shear. Elsewhere a visibly sheared one is drawn as
+// triangles, and the copy paths take the rest.
 void DrawTexture(SDL_Renderer& renderer, Sprite& sprite, const Affine& toWindow, Rect local, Rect uv,
                  SDL_Color tint) {
   const auto texels = [](float share, int size) {
@@ -73,6 +120,10 @@
   if (source.w <= 0 || source.h <= 0) return;
   const Placement placement = Place(toWindow, local);
   if (placement.target.w <= 0 || placement.target.h <= 0) return;
+  if (std::abs(placement.lean) > kMostCopiedLean && !IsSoftware(renderer) &&
+      DrawSheared(renderer, sprite, toWindow, local, source, tint)) {
+    return;
+  }
   SDL_Texture* texture = sprite.texture();
   const Pixels* pixels = sprite.pixels();
   // SDL's software copies cut the target rectangle to whole pixels the same way.
@@ -122,16 +173,7 @@
     SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_BLEND);
     return;
   }
-  const auto vertex = [&](float x, float y) {
-    const Vec2 p = toWindow.Apply({x, y});
-    return SDL_Vertex{{p.x, p.y}, tint, {0, 0}};
-  };
-  const float left = local.x, right = local.x + local.width;
-  const float bottom = local.y, top = local.y + local.height;
-  const SDL_Vertex vertices[4] = {vertex(left, top), vertex(right, top), vertex(right, bottom),
-                                  vertex(left, bottom)};
-  static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(&renderer, nullptr, vertices, 4, kIndices, 6);
+  DrawCorners(renderer, nullptr, toWindow, local, SDL_FRect{}, tint);
 }
 
 }  // namespace
